When a lane's two warm-up runs do not agree, the fast backdrop filters that lane's entire stretch again, one pixel at a time. This happens even if its state would fall back into step with the first pass after a few pixels. With a short warm-up, or lit patterns that keep the two runs apart, most of a frame can end up in the serial filter. The cost of such a lane should normally be a short correction at the start of its stretch, done across lanes. Pixels and the carried glow state must stay exactly as they are now.

GlowLanes gives every lane a stretch of the frame and guesses the lane's starting state with warm_up, which runs from both extreme states. Where the two runs agree, the state is exact. Where they do not, the lane still goes through filter_stretches, starting from the lower of the two states, and its pixels and end state are then treated as worthless. The final loop calls glow_serial over the lane's whole stretch, from int(i) * stretch to int(i + 1) * stretch.

That is correct but wasteful. Both filter stages are contractions with truncation, so two runs over the same lit bits tend to fall together soon. Once the correct run and the lane's first run hold the same glow1 and glow2 at the same pixel, every later pixel and the end state are identical, because each step depends only on the state and the lit bit. The first pass is then wrong only in a short prefix, yet the present code repeats everything after that prefix too.

Take 64 lanes of 468 words each, so a stretch is 7,488 pixels, and a warm-up of 0. The low states are 0 and 0 and the high states are kGlow1Max and kGlow2Max, so no lane except lane 0 is exact. Today the final loop sends 63 stretches, or 471,744 pixels, to glow_serial after the vector pass has already filtered them once. The program probably passes kGlowWarmup in normal play, where this should be rare, so the gain lies in awkward frames and short warm-ups.

Now take one of those lanes whose first 16 pixels are all unlit, while the lane before it ends at glow1 = 254 and glow2 = 252. The first pass starts at (0, 0) and stays there for that run. From (254, 252) the first unlit step gives (158, 216) and the next gives (98, 171). glow1 reaches 0 at the eleventh step and glow2 at the fourteenth. After one run of 16 pixels both versions are at (0, 0). The present code still redoes all 7,488 pixels serially, whereas the restarted lane only needs to repeat 16.

To detect that meeting I need the states of the first pass, and filter_stretches overwrites them on every word. I will keep them in a LaneRecord for the first kRecorded runs of each stretch. Recording every run would also work, but the record would then grow with the frame and would no longer suit a fixed stack array. A limit of 8 runs covers 128 pixels. The header says that the two extreme runs agree within 34 pixels on real frames, so 8 runs leave a good margin. The record costs 32 bytes per possible lane.

The simplest use of the record would be to keep the final loop serial and stop it when the carried state matches. That removes most of the waste, but it still handles the lanes one after another. The difficulty with doing them together is that each lane's true start is the end of the lane before, which may itself be inexact. However, the end state from the first pass is very likely right even when that lane's start was wrong, for the same reason that the runs meet. So I can start all inexact lanes at once from those provisional end states and check the assumption afterwards.

restart_lanes does this. It copies each lane's start from the end state of the lane before, then steps all chains with the existing step_chains. It tints only the lanes that are still pending, and after each run it compares their states with the record. A lane that matches is marked as met and is not tinted again. The run in which the match is found has to be tinted first, because the states may have differed at its beginning. The loop stops when no lane is pending, when the record is exhausted or when the stretch ends. If every lane is exact, no run is stepped at all.

The exact lanes are stepped along with the others, since the vectors hold all lanes anyway. Their starts in this pass are meaningless, so their pixels must not be written, and the wanted argument of the shared storing function ensures that. Lane 0 has no lane before it. It is always exact, so giving it its own end state as a filler is harmless, and its met flag stays false.

The final loop in lane order decides whether a met lane can be trusted. A lane may keep its pixels and end state if it is exact, or if it is met and the carry equals the first-pass end state of the lane before, which is the state it was restarted from. The order guarantees that the carry itself is right at that point. If an earlier lane did not meet and its serial redo ends somewhere else, the next lane fails this comparison and is redone serially over its whole stretch, which also replaces anything the restart wrote there. The index i - 1 is only evaluated for met lanes, so it never goes below zero.

For this argument the end states in LaneStates must remain those of the first pass, so restart_lanes works on its own glow1 and glow2 arrays. A met lane rejoins the first pass, so that pass's end state is also its true end state. A lane that does not meet gets its end from glow_serial, exactly as today.

Both passes need the same two pieces of work: finding where each lane's stretch begins on the surface, and turning a tile into tinted runs while moving across rows. These are currently written out inside filter_stretches. I will move them into aim_lanes and store_runs so that the row wrap exists once. In store_runs a skipped lane still advances its target, which keeps the positions simple. The first pass passes a null wanted pointer and stores every lane as before.

A lane whose lit pattern keeps the states apart for more than 128 pixels costs slightly more than today, because its restart is wasted before the serial redo. I accept that, since truncation can preserve a difference of one for some time and a fallback is needed for correctness in any case. Stretches shorter than 8 words also work, because both the recording and the restart stop at words. The serial tail after the last lane is unaffected.

Callers keep the same entry points, and glow_lanes still takes a job, a filter and a warm-up. The comment on glow_lanes in its header says that a lane whose runs do not meet is redone serially. The result it promises still holds, but the word serially will then describe only the fallback, so that sentence deserves a follow-up of its own.

A test should compare the surface and the carried state with the serial reference for warm-ups of 0, 16 and 64. Useful inputs are all-dark frames, all-lit frames, random bits and a carry at (254, 252). Small frames whose stretches have fewer than 8 words would cover the short record. A periodic pattern that keeps the states apart for longer than 128 pixels would cover the fallback and the check on the following lane, though such a pattern still has to be found. For speed, a benchmark with a warm-up of 0 is the case where the difference should show.

@@ -1,6 +1,8 @@
 // The glow filter across SIMD lanes, compiled once per SIMD target by Highway
 // and chosen at run time. Each lane filters its own stretch of the frame; runs
-// of 16 pixels are turned from lane order back into scan order and tinted.
+// of 16 pixels are turned from lane order back into scan order and tinted. Lanes
+// whose start was only a guess are then restarted together from the end of the
+// lane before, until they are back on the states of their first pass.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "backdrop/glow_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -23,6 +25,9 @@
 // Pixels per lit-bit word, and per run handed from lane order to scan order.
 constexpr int kRun = 16;
 constexpr std::size_t kMaxLanes = kChains * HWY_MAX_BYTES / sizeof(std::uint16_t);
+// Runs at the start of each stretch whose end states are recorded, and so the
+// most a restarted lane may take to meet its first pass: 128 pixels.
+constexpr std::size_t kRecorded = 8;
 
 // One filter step on a vector of lanes. The stages keep their values as 16-bit
 // integers (at most 254 and 252). glow1 * 160 + lit * 96 is 32 times
@@ -124,6 +129,14 @@
     HWY_ALIGN std::uint16_t glow1[kMaxLanes];
     HWY_ALIGN std::uint16_t glow2[kMaxLanes];
     bool exact[kMaxLanes];
+    bool met[kMaxLanes];  // restarted, and back on the first pass's states
+};
+
+// Every lane's state after each of the first kRecorded runs of its stretch, as
+// the first pass had it.
+struct LaneRecord {
+    HWY_ALIGN std::uint16_t glow1[kRecorded][kMaxLanes];
+    HWY_ALIGN std::uint16_t glow2[kRecorded][kMaxLanes];
 };
 
 // 16 filter steps of every chain, on one lit-bit word per lane, from and back
@@ -163,9 +176,45 @@
     hn::Store(e2, d, glow2 + 3 * n);
 }
 
+// Points every lane at the first run of its stretch (words lit-bit words long).
+void aim_lanes(const GlowJob& job, std::size_t words, std::size_t total, RunTarget* target)
+{
+    const int stretch = int(words) * kRun;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int first = int(i) * stretch;
+        target[i] = {job.pixels + (first / job.width) * job.pitch, first % job.width};
+    }
+}
+
+// Tints and stores one run per lane from the tile step_chains filled, and moves
+// every target on to the next run. With wanted, only the lanes set there are
+// stored; without it, all are.
+HWY_INLINE void store_runs(const GlowJob& job, const std::uint16_t* tile, const bool* wanted,
+                           RunTarget* target)
+{
+    const std::size_t lanes = hn::Lanes(D16());
+    // One chain's.
+    HWY_ALIGN std::uint16_t quads[kRun * kMaxLanes / kChains];
+    HWY_ALIGN std::uint16_t runs[kRun * kMaxLanes / kChains];
+    for (int c = 0; c < kChains; ++c) {
+        lanes_to_runs(tile + std::size_t(c * kRun) * lanes, quads, runs);
+        for (std::size_t l = 0; l < lanes; ++l) {
+            const std::size_t i = std::size_t(c) * lanes + l;
+            RunTarget& to = target[i];
+            if (wanted == nullptr || wanted[i]) tint_run(runs + l * kRun, job.flash, to.row + 4 * to.x);
+            to.x += kRun;
+            if (to.x == job.width) {
+                to.x = 0;
+                to.row += job.pitch;
+            }
+        }
+    }
+}
+
 // Each lane's state at the start of its stretch (words lit-bit words long):
 // run from both extreme states through the warm-up; where the two agree the
-// state is exact. Lane 0 has no warm-up and takes the carried state.
+// state is exact, elsewhere the lower one stands in for it. Lane 0 has no
+// warm-up and takes the carried state.
 void warm_up(const GlowJob& job, const GlowFilter& glow, std::size_t words, int warmup, LaneStates& out)
 {
     const std::size_t total = kChains * hn::Lanes(D16());
@@ -191,37 +240,61 @@
 }
 
 // Filters every lane's stretch from its start state, 16 pixels at a time,
-// tinting and storing the runs; leaves each lane's end state in states.
-void filter_stretches(const GlowJob& job, std::size_t words, LaneStates& states)
-{
-    const D16 d;
-    const std::size_t lanes = hn::Lanes(d);
-    const std::size_t total = kChains * lanes;
-    const int stretch = int(words) * kRun;
+// tinting and storing the runs; leaves each lane's end state in states, and its
+// states after the first runs in record.
+void filter_stretches(const GlowJob& job, std::size_t words, LaneStates& states, LaneRecord& record)
+{
+    const std::size_t total = kChains * hn::Lanes(D16());
     RunTarget target[kMaxLanes];
-    for (std::size_t i = 0; i < total; ++i) {
-        const int first = int(i) * stretch;
-        target[i] = {job.pixels + (first / job.width) * job.pitch, first % job.width};
-    }
-    // tile: chain c's step t at tile[(c * 16 + t) * lanes]; quads and runs: one chain's.
+    aim_lanes(job, words, total, target);
+    // tile: chain c's step t at tile[(c * 16 + t) * lanes].
     HWY_ALIGN std::uint16_t word[kMaxLanes];
     HWY_ALIGN std::uint16_t tile[kRun * kMaxLanes];
-    HWY_ALIGN std::uint16_t quads[kRun * kMaxLanes / kChains];
-    HWY_ALIGN std::uint16_t runs[kRun * kMaxLanes / kChains];
     for (std::size_t k = 0; k < words; ++k) {
         gather_words(job.lit, k, words, total, word);
         step_chains(word, states.glow1, states.glow2, tile);
-        for (int c = 0; c < kChains; ++c) {
-            lanes_to_runs(tile + std::size_t(c * kRun) * lanes, quads, runs);
-            for (std::size_t l = 0; l < lanes; ++l) {
-                RunTarget& to = target[std::size_t(c) * lanes + l];
-                tint_run(runs + l * kRun, job.flash, to.row + 4 * to.x);
-                to.x += kRun;
-                if (to.x == job.width) {
-                    to.x = 0;
-                    to.row += job.pitch;
-                }
-            }
+        store_runs(job, tile, nullptr, target);
+        if (k >= kRecorded) continue;
+        for (std::size_t i = 0; i < total; ++i) {
+            record.glow1[k][i] = states.glow1[i];
+            record.glow2[k][i] = states.glow2[i];
+        }
+    }
+}
+
+// Restarts the inexact lanes, all at once, from the first pass's end state of
+// the lane before, and stores their runs again until the state is the recorded
+// one: from there on the first pass was right, pixels and end state. Marks those
+// lanes as met; that holds only if the end state they started from does. The
+// states in glow1 and glow2 of states stay the first pass's.
+void restart_lanes(const GlowJob& job, std::size_t words, const LaneRecord& record, LaneStates& states)
+{
+    const std::size_t total = kChains * hn::Lanes(D16());
+    HWY_ALIGN std::uint16_t glow1[kMaxLanes], glow2[kMaxLanes];
+    bool pending[kMaxLanes];
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        // Lane 0 is always exact: it is stepped with the rest but never stored.
+        const std::size_t before = i == 0 ? 0 : i - 1;
+        glow1[i] = states.glow1[before];
+        glow2[i] = states.glow2[before];
+        states.met[i] = false;
+        pending[i] = !states.exact[i];
+        if (pending[i]) ++left;
+    }
+    RunTarget target[kMaxLanes];
+    aim_lanes(job, words, total, target);
+    HWY_ALIGN std::uint16_t word[kMaxLanes];
+    HWY_ALIGN std::uint16_t tile[kRun * kMaxLanes];
+    for (std::size_t k = 0; k < words && k < kRecorded && left > 0; ++k) {
+        gather_words(job.lit, k, words, total, word);
+        step_chains(word, glow1, glow2, tile);
+        store_runs(job, tile, pending, target);
+        for (std::size_t i = 0; i < total; ++i) {
+            if (!pending[i] || glow1[i] != record.glow1[k][i] || glow2[i] != record.glow2[k][i]) continue;
+            pending[i] = false;
+            states.met[i] = true;
+            --left;
         }
     }
 }
@@ -240,14 +313,20 @@
     }
     const std::size_t words = std::size_t(stretch / kRun);
     LaneStates states;
+    LaneRecord record;
     warm_up(job, glow, words, warmup, states);
-    filter_stretches(job, words, states);
-
-    // Lanes in order: an exact lane's end state is the next lane's start; an
-    // inexact one is redone from the previous lane's end.
+    filter_stretches(job, words, states, record);
+    restart_lanes(job, words, record, states);
+
+    // Lanes in order: a right lane's end state is the next lane's start. A lane
+    // is right if it was exact, or if it met its first pass after a restart from
+    // what proves to be the previous lane's end (lane 0 is exact, never met).
+    // Any other is redone serially from the previous lane's end.
     GlowFilter carry = glow;
     for (std::size_t i = 0; i < total; ++i) {
-        if (states.exact[i])
+        const bool right = states.exact[i] || (states.met[i] && carry.glow1 == states.glow1[i - 1] &&
+                                               carry.glow2 == states.glow2[i - 1]);
+        if (right)
             carry = {states.glow1[i], states.glow2[i]};
         else
             glow_serial(job, carry, int(i) * stretch, int(i + 1) * stretch);
